The label table test copies each null-terminated table into a vector with an inline loop, so the pointer walk hides the comparison that matters. Make the check read as one comparison of a table's labels with the expected ones, keeping it equally strict.

For each case, the ChoiceLabels test declares an empty vector, walks c.labels by pointer until it meets the null entry, appends every label, and only then compares the result with c.expected. The walk is needed because the tables end with a null pointer and carry no count. The awkward part is where it sits: a second loop inside the loop over the cases, filling a mutable vector, with its own comment about the end mark next to the comment that explains the actual check.

I want that conversion in a small function, LabelsOf, placed just before the test. It moves a pointer to the null entry and then builds the vector from the range between the table's start and that pointer. The range constructor states the intent better than repeated emplace_back calls, and it makes each std::string from a const char pointer just as the loop does. std::find would need an end pointer up front, which is exactly what these tables do not provide, so a short while loop is the honest way to find it. The loop over the cases then holds one EXPECT_EQ.

The check must stay as strict as it is. For AutoCloseLabels, the present loop yields "Never" and "When you select", and LabelsOf yields the same two strings in the same order. A table holding only the null entry gives an empty vector both ways, since the end pointer never leaves the start. A missing, extra or reordered label still makes the vectors differ, so the comment on that stays beside the comparison.

The need for the null entry does not go away: without it, the search would run past the array just as the present loop would. That warning therefore belongs with LabelsOf. The expected labels stay as they are, and no new case is needed, because the existing ones already exercise the conversion. On a failure, gtest prints LabelsOf(c.labels) as the compared expression, along with both vectors.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Settings.showQuit, 1);
 }
 
+// The labels of a table in their order, without its end mark. Each table ends with a null
+// pointer and carries no count; without that end the search would run past the array.
+std::vector<std::string> LabelsOf(const char *const *table) {
+    const char *const *end = table;
+    while (*end != nullptr) {
+        ++end;
+    }
+    return std::vector<std::string>(table, end);
+}
+
 TEST(ChoiceLabels, AreSpelledAsTheGadgetsShowThem) {
     struct Case {
         const char *const *labels;
@@ -41,15 +51,9 @@
         {AutoCloseLabels, {"Never", "When you select"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> labels;
-        // Each table ends with a null pointer and carries no count; without that end the loop
-        // would run past the array.
-        for (const char *const *label = c.labels; *label != nullptr; ++label) {
-            labels.emplace_back(*label);
-        }
         // Comparing whole vectors also catches a missing, extra or reordered label: "RGB" must
         // stay at index 2.
-        EXPECT_EQ(labels, c.expected);
+        EXPECT_EQ(LabelsOf(c.labels), c.expected);
     }
 }
 
